Registering a loaded document's schema resources does too much work inside the store's exclusive locks. While the resource registry is locked, the new entries are built, with their keys and URLs copied, and the storage of replaced entries is freed. Evicting the document schemas of an earlier load likewise frees registry storage under the document lock. The store is shared between threads, so lookups wait for this work. Prepare the new entries before the resource lock is taken, and release replaced entries after the locks are let go. Which document holds which URI, and what gets evicted, must stay the same.

`register_resources` replaces everything a document registered in an earlier load with what it declares now. It first collects `pairs` of key and resource URI, then takes `resources_mutex_` exclusively, sweeps the registry and inserts the new entries. Afterwards it takes `documents_mutex_` and drops the document schemas stored under the old keys. The results are correct. The problem is how much of the work happens while other threads are locked out.

The store may be shared between threads, and the process-wide store of directive schemas is. Its stated rule is that a registry lock is held only for one lookup, copy or update. The present code respects that in spirit: `released` is declared outside the block so that what the entries hold is destroyed after the lock is let go. However, only the moved-out values get that treatment. The rest of the memory work still happens inside the critical section.

Three kinds of work stand out in the resource block. For each of the document's own old entries, `stale.push_back(it->first)` copies the key string. For each entry that goes, `resources_.erase(it)` frees the map node, with its key and what is left of the moved-from entry. For each new pair, the loop builds a `SchemaResourceEntry`, which copies `document->uri`, and `try_emplace` then allocates a node and copies the key. A `Url` holds several strings, among them its scheme, path and serialised text, so one copy can mean several allocations.

Take a document requested as `a.json` whose root resource goes by `root.json`, and which also declares `item.json`. Its `pairs` are `root.json`, `item.json` and the extra key `a.json` for the root. When it is reloaded unchanged, the present lines copy three stale keys, free three nodes, copy the document's URL three times and allocate three nodes, all under the exclusive lock. With the new lines those three entries are complete before the lock is requested. Inside it, three old nodes are unlinked and three new ones linked, and the old nodes are freed when the function returns.

The container itself offers what I need. `std::unordered_map` can hand out a node with `extract` and take over the nodes of another map with `merge`, and neither copies or moves a key or a value. So I build the document's entries as a small map of the registry's own type, in a file-local function `resource_entries_of`, and let the registry merge it. The replaced entries leave as node handles, gathered in `released`, which outlives the lock just as the present vector does.

I considered keeping the `pairs` vector and filling it with finished `SchemaResourceEntry` values. That would move the URL copies out of the lock, but every node allocation and key copy would stay inside. Building a whole new registry aside and swapping it in would mean copying the entries of all the other documents, and it would have to cope with changes made in between. Moving nodes is cheaper than either and leaves the locking order as it is.

The rule for contested URIs has to survive exactly. Today `try_emplace` leaves a key alone when another live document holds it, and this document's entry for it is dropped. `merge` has the same rule: an element whose key already exists in the target stays in the source map. If a live document `b.json` holds `item.json`, the present lines build a temporary entry for that key and destroy it under the lock. With the new lines the unused entry remains in `incoming` and is destroyed at the end of the function, while `b.json` keeps the URI.

A collision can also happen within one document. When the root goes by another URI and a nested resource happens to carry the document's own URI, the nested resource comes first in `pairs` and wins over the extra root key. `resource_entries_of` keeps that precedence, because it enters the declared resources first and uses `try_emplace` for the extra key as well. I want this to be a deliberate choice, since plain assignment there would silently turn the precedence round.

The sweep needs some care with iterators. Extracting an element invalidates only the iterators to that element, so `resources_.extract(it++)` steps forward before the node leaves. Entries of dead documents still have to go before the merge, or they would keep a URI from the new document. They are not the document's own, though, so their keys must not reach the eviction. The list of stale keys is therefore made after the lock from the released nodes, using the same test on `document_uri` that the sweep uses. I put that test into `registered_by` so that the two places cannot drift apart.

The eviction gets the same treatment. At present each document entry found is moved into `evicted` and its node is erased while `documents_mutex_` is held. Extracting by key gives an empty handle when nothing stands there, so the separate find and comparison are no longer needed. `evicted` is still declared before its lock and so is destroyed after it. Its capacity can be reserved beforehand, because there is at most one node for each stale key.

I do not claim that the critical sections become free of allocation. `released` is reserved for as many entries as the document brings, so it can still grow when more than that leave at once, and the merge may make the registry enlarge its bucket array. Both are occasional and cost much less than building every entry. The sweep over the whole registry also stays, since entries are keyed by resource and not by document. `resources_version_` is still renewed under the lock before anything moves.

Tests cannot sensibly pin down how long a lock is held, so they should pin down the outcome. A reload that drops a resource should leave its URI unregistered and its cached document schema gone. A URI held by another live document should still resolve to that document, and a URI left by a released document should pass to the new one. A root with its own identifier should be found under both URIs. For `a.json` above, `find_resource_entry` should give the resource `root.json` for either key, before and after a reload.

@@ -2,6 +2,11 @@
 // resources collected and registered (a resource URI stays with the first
 // live document that registered it), the document schemas of an earlier load
 // evicted, and the root document schema built with its root members resolved.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/internal_error.hpp"
 #include "varno-schema-store/schema/current_schema.hpp"
@@ -13,6 +18,37 @@
 
 using schema::DocumentSchemaPtr;
 using schema::StoreResult;
+
+namespace {
+
+// The types of the store's two registries, whose nodes are moved in and out whole, so that no
+// entry is built or freed under a registry's lock.
+using ResourceEntries = std::unordered_map<std::string, schema::SchemaResourceEntry>;
+using DocumentEntries = std::unordered_map<std::string, SchemaDocumentEntry>;
+
+// Whether the document requested under `document_uri` registered the entry.
+bool registered_by(const schema::SchemaResourceEntry& entry, const platform::Url& document_uri) {
+  return entry.document_uri.href() == document_uri.href();
+}
+
+// The entries a document brings to the resource registry, by key.
+ResourceEntries resource_entries_of(const schema::LoadedSchemaDocumentPtr& document) {
+  ResourceEntries entries;
+  entries.reserve(document->resources.size() + 1);
+  for (const auto& [key, resource] : document->resources) {
+    entries.try_emplace(key, schema::SchemaResourceEntry{document->uri, resource.schema_uri, document});
+  }
+  // When the root resource goes by a URI other than the document's own, the document's URI becomes
+  // a second key for it, so either one finds the root; a resource declared under that URI goes
+  // first.
+  if (document->root_resource_uri.href() != document->uri.href()) {
+    entries.try_emplace(document->uri.href(),
+                        schema::SchemaResourceEntry{document->uri, document->root_resource_uri, document});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Yields a document, an error, or a null pointer without an error when the source has nothing to
 // give; load_into_registry stores nothing in that last case.
@@ -43,49 +79,40 @@
 }
 
 void SchemaStore::register_resources(const schema::LoadedSchemaDocumentPtr& document) {
-  std::vector<std::pair<std::string, platform::Url>> pairs;
-  pairs.reserve(document->resources.size() + 1);
-  for (const auto& [key, resource] : document->resources) pairs.emplace_back(key, resource.schema_uri);
-  // When the root resource goes by a URI other than the document's own, the document's URI becomes
-  // a second key for it, so either one finds the root.
-  if (document->root_resource_uri.href() != document->uri.href()) {
-    pairs.emplace_back(document->uri.href(), document->root_resource_uri);
-  }
-  std::vector<std::string> stale;
-  // Declared outside the block so that what the entries hold is destroyed after the lock is let
-  // go.
-  std::vector<schema::SchemaResourceEntry> released;
+  // Both are declared outside the block: the new entries are built before the lock is taken, and
+  // the entries that go, or find no place, are destroyed after it is let go.
+  ResourceEntries incoming = resource_entries_of(document);
+  std::vector<ResourceEntries::node_type> released;
+  released.reserve(incoming.size());
   {
     std::unique_lock lock(resources_mutex_);
     resources_version_ = next_registry_version();
     for (auto it = resources_.begin(); it != resources_.end();) {
-      const bool own = it->second.document_uri.href() == document->uri.href();
-      if (own) stale.push_back(it->first);
       // Entries of dead documents go too, so that they cannot keep a URI from this one in the
-      // insertion below.
-      if (own || it->second.document.expired()) {
-        released.push_back(std::move(it->second));
-        it = resources_.erase(it);
+      // merge below.
+      if (registered_by(it->second, document->uri) || it->second.document.expired()) {
+        released.push_back(resources_.extract(it++));
       } else {
         ++it;
       }
     }
-    for (auto& [key, target] : pairs) {
-      // A key that another live document still holds is left alone, and this document's entry for
-      // it is dropped.
-      resources_.try_emplace(key, schema::SchemaResourceEntry{document->uri, std::move(target), document});
-    }
+    // A key that another live document still holds is left alone, and this document's entry for
+    // it stays behind in `incoming`.
+    resources_.merge(incoming);
+  }
+  // Only the keys of this document's earlier load are stale, not those of dead documents.
+  std::vector<std::string> stale;
+  for (ResourceEntries::node_type& node : released) {
+    if (registered_by(node.mapped(), document->uri)) stale.push_back(std::move(node.key()));
   }
   if (stale.empty()) return;
   // The two locks are held one after the other, not together, and `evicted`, declared before its
   // lock, is destroyed after it.
-  std::vector<SchemaDocumentEntry> evicted;
+  std::vector<DocumentEntries::node_type> evicted;
+  evicted.reserve(stale.size());
   std::unique_lock lock(documents_mutex_);
   for (const std::string& key : stale) {
-    if (auto found = documents_.find(key); found != documents_.end()) {
-      evicted.push_back(std::move(found->second));
-      documents_.erase(found);
-    }
+    if (auto node = documents_.extract(key)) evicted.push_back(std::move(node));
   }
 }
 
